The manifest reader's tests leave two things unsettled that a resumed batch relies on. A read failure that comes after the last line, or at once on an empty manifest, passes for a normal end. After a successful skip, nothing checks where the reader stands or which lines it returns next. Please have the tests insist that a complete manifest stops at its end, that reading goes on correctly from the place a skip lands on, including past a very long line and at the very end, and that an unreadable manifest is reported as a failed read.

The helper read_lines collects lines for as long as ManifestReader::next returns Next::line. It then compares the offset recorded after the last line with bytes.size(). The enum has two other values, end and read_failed, and the loop treats them alike because the last return value is thrown away. The comment in the helper argues that a reader that stops early is caught by the offset comparison. That holds only when some bytes are still unread at the moment the reader stops.

Two inputs show the gap. For an empty manifest, a reader that wrongly returns read_failed on its first call leaves consumed at 0, which equals bytes.size(), so the helper accepts it. For "a\nb" the offset is 3 after the second line, and a read_failed in place of end passes again. If the helper keeps the last value of next and expects Next::end, both faults fail the check, while a correct reader gives the same lines as before.

The skip side has a similar hole. The existing loop compares the boolean from skip_to with lands and closes the descriptor. A skip_to that returned true but left the reader at the wrong offset would pass. BatchOptions has a resume flag, and a resumed run probably depends on exactly this position, so a mistake there could run a line twice or omit one. Where the skip lands, the header describes offset() as the start of the line that the next call returns, so comparing it with the requested offset is a direct check.

The offset alone still does not prove that the bytes in the buffer agree with it, so I also want to read on after a skip. I give read_lines an optional starting offset instead of writing a second reading loop, because the new cases then get the same checks on the ending and on the final offset. The default is 0, so a call with only the bytes means what it means today. I call skip_to only when from is above 0, so that a plain read from the start stays a test of next alone.

With a starting offset, consumed can no longer begin at 0. If the skip lands on the end of the file, no line follows, the loop body does not run, and a zero would be compared with the full size. Starting from reader.offset() solves this, and for a fresh reader the value is still 0. The comment about the loop also has to change, because the offset comparison is no longer the only thing that tells an early stop from a proper end.

For the manifest I take "one\ntwo\n", then 300,000 bytes of x, then "\nlast". The reader's buffer starts at 65,536 bytes, so the long line cannot fit in it at that size, and skipping past it exercises refilling. The long line starts at offset 8 and its line feed ends at 300,009. From there the helper must return just "last", with consumed going from 300,009 to 300,013. Starting at 300,013 must give no lines and still end with Next::end. Starting at 4 or 8 covers a landing just before or directly on the long line, and the missing final line feed keeps the unterminated last line in play.

The stricter ending check in read_lines expects success, so read_failed needs a case of its own. A directory opened with O_RDONLY gives a valid descriptor on Linux, but read fails on it, which needs no fake descriptor and no special permissions. I considered passing -1, but that tests a failed open more than a failed read. The first next must return read_failed, and a separate reader on the same descriptor must return false from skip_to(1), as the header promises when a read fails. The second reader keeps the two expectations independent of whatever state the first failure leaves behind.

I leave a failure in the middle of a manifest alone, since provoking one reliably needs more than a plain file. I also assert nothing about the reader's position after a refused skip, because the header promises only the false result. The new offset comparison therefore sits behind lands, and the existing verdict check stays as it is for the accepted and the refused offsets alike.

@@ -62,19 +62,25 @@
 }
 
 // Writes the bytes to a real file and reads them back through a ManifestReader, returning the
-// lines without their line feeds. It also checks that the reader's offset after the last line
-// equals the size of the file.
-std::vector<std::string> read_lines(const std::string& bytes) {
+// lines without their line feeds. With `from` above 0 the reader first skips to that offset and
+// only the lines after it are returned. It also checks that the reading stops at the manifest's
+// end, and that the reader's offset after the last line equals the size of the file.
+std::vector<std::string> read_lines(const std::string& bytes, std::uint64_t from = 0) {
   const test::TempDir dir;
   test::write_text(dir.path() / "manifest", bytes);
   const int fd = ::open((dir.path() / "manifest").c_str(), O_RDONLY);
   ManifestReader reader(fd);
   std::vector<std::string> lines;
   std::string_view line;
-  std::uint64_t consumed = 0;
-  // The loop ends at whatever is not a line, be it the end or a failure; a reader that stopped
-  // early is caught by the offset check below.
-  while (reader.next(line) == ManifestReader::Next::line) {
+  if (from > 0) {
+    EXPECT_TRUE(reader.skip_to(from));
+  }
+  // Not simply 0: after a skip to the very end no line follows that would set it.
+  std::uint64_t consumed = reader.offset();
+  ManifestReader::Next next = ManifestReader::Next::end;
+  // The loop ends at whatever is not a line, be it the end or a failure; the checks below tell the
+  // two apart.
+  while ((next = reader.next(line)) == ManifestReader::Next::line) {
     // A string_view owns no bytes, so the line is copied before the reader is asked for the next
     // one.
     lines.emplace_back(line);
@@ -83,6 +89,7 @@
     consumed = reader.offset();
   }
   ::close(fd);
+  EXPECT_EQ(next, ManifestReader::Next::end);
   EXPECT_EQ(consumed, bytes.size());
   return lines;
 }
@@ -126,8 +133,46 @@
     const int fd = ::open((dir.path() / "manifest").c_str(), O_RDONLY);
     ManifestReader reader(fd);
     EXPECT_EQ(reader.skip_to(offset), lands);
+    if (lands) {
+      EXPECT_EQ(reader.offset(), offset);
+    }
     ::close(fd);
   }
+}
+
+// The long line starts at 8 and "last" at 300,009; 300,013 is the size of the file, where no line
+// is left.
+TEST(ManifestLines, ReadingGoesOnFromWhereASkipLands) {
+  const std::string long_line(300'000, 'x');  // several read buffers long
+  const std::string bytes = "one\ntwo\n" + long_line + "\nlast";
+  struct Case {
+    std::uint64_t from;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {4, {"two", long_line, "last"}},
+      {8, {long_line, "last"}},
+      {300'009, {"last"}},
+      {300'013, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    EXPECT_EQ(read_lines(bytes, c.from), c.lines);
+  }
+}
+
+// A directory can be opened but not read, so the very first read fails. Taken for the end, that
+// would make an unreadable manifest look like an empty one.
+TEST(ManifestLines, AFailedReadIsNotTheEnd) {
+  const test::TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ManifestReader reader(fd);
+  std::string_view line;
+  EXPECT_EQ(reader.next(line), ManifestReader::Next::read_failed);
+  ManifestReader skipping(fd);
+  EXPECT_FALSE(skipping.skip_to(1));
+  ::close(fd);
 }
 
 // Makes a row whose fields mostly follow from the inode and the mean: inode 2 gives size 409,002
